Failures in the bar file and collection tests say too little about what was read. Several checks on refused first lines do not name the case. Where they do, a trailing blank is invisible and an empty line prints nothing. A probe file that cannot be written, or a collection that was not loaded, shows up only as puzzling mismatches later. A failed test should show the bar text, the time base and the occupied grid slots, and the table checks should show their row. Setup problems should be reported as such. Passing tests stay silent, and what is checked stays the same.

These tests compare single values of a bar that has just been read: one line, one count, one tempo. When such a check fails, gtest prints the two values and the expression, which is rarely enough to tell why. A wrong AktZeile could mean that reading stopped early, that the bar was only emptied, or that another source was used. The lines that actually arrived would settle the question, and at present the output does not contain them.

The loop over refused first lines is the clearest weak spot. Its first two checks append erste to the message, but the checks on Zeile[0], Zeile[1], ZeitBasis.Nenner and PosFeld[0] append nothing. If Nenner comes out as 3 instead of 4, the output does not say which of the four candidates caused it. Only the Zeile[0] check reveals the candidate, and it does so by accident, because erste is its expected value.

Even where erste is appended, it is appended raw. For the candidate "Format=zq-tb-v01 " the message ends in a blank that nobody sees, so it reads like the correct tag. For the empty candidate the message has no text at all. With ::testing::PrintToString around a std::string, these two appear as "Format=zq-tb-v01 " and "" including their quotes, so they can be told apart at a glance. The conversion to std::string does not change this, because for a const char* PrintToString also prints only the quoted text.

The second weakness is in schreibe. It streams inhalt into a temporary std::ofstream and never looks at the stream state. On a full disk or in a folder without write permission it still returns the path, and the test goes on with a missing or short file. In the loop of refused lines this is particularly misleading: LadeTaktDatei also returns 0 for a file that cannot be opened, so the first check would pass for the wrong reason.

I therefore give the stream a name, close it and test it afterwards. The close is important, because a small text probably stays in the buffer until then, and a write error only appears when it is flushed. For the empty candidate the text is 35 bytes long: today a failed write of it leaves no trace of its own, while the new lines report the path and "35 bytes". ASSERT macros cannot be used in a function that returns a string, so ADD_FAILURE is the fitting choice. The test then continues, but the first failure in its output names the real cause.

The same reasoning applies to Collection. SetUpTestSuite sets the archive path, calls LoadGesamtTakte, which returns nothing, and moves on. If the fixture folder is wrong, each test of the suite would probably fail with its own mismatch against empty strings. One check that line 0 of bar 1 is not empty, with ArchivPfad in the message, says this once and up front. Bar 1 is a safe choice: the table of names expects Takt00001.tkt to be accepted with 8 lines, and a bar without the format tag as its first line is refused.

For the state itself I want one description that serves both fixtures. taktZustand collects TaktName, AktZeile, the metre, the tempo and MsProTakt, then the grid slots in use with their lengths on both staves, then the lines. These are the values that a test of a loaded bar compares, so a mismatch in one can be read against the others. A wrong MsProTakt next to a correct Tempo points to the metre, for example, while a wrong Tempo points to the Raster line.

The lines are printed with their index, and the empty ones are only counted. Printing all MaxZeilen entries would bury a bar of eight lines under ninety-two empty ones. Gaps remain visible, because the indexes jump and the last line gives the number of empty entries. The same function works for a row of GesamtTakte, since both are arrays of strings. It takes a pointer to const std::string, so it only reads and also fits the owners check, in which tests see foreign state as const.

There are two moments at which the state is worth showing. For a test that loads one bar, the end of the test is good enough, so TearDown prints the state when HasFailure is true. This also covers a test that leaves early through an ASSERT, because gtest still calls TearDown. In BarFile the print stands before fs::remove_all, so an error thrown while the folder is removed cannot swallow it. A passing test prints nothing.

For the two loops the end of the test is too late, because the next round overwrites the bar text. There the state has to be taken right after the load. SCOPED_TRACE builds its text when the statement is reached and not when a check fails, so its position matters: before the load it would describe the previous round. I therefore keep the result of the load in a local variable, set the trace next, and compare afterwards. The checks only read, so the trace is still accurate when the last of them fails.

The alternative is to append the state to every check with the stream operator. That is lazy, since the text is only built on failure, but it means repeating the same expression on each line, and the missing erste shows how easily one gets forgotten. With a trace, a check added to the loop later is labelled automatically. The price is a short string per round even when everything passes, which does not matter for four and eleven rounds. A round with several failures repeats its state, and I accept that as well.

The entry Takt0000500.tkt shows the gain in the other loop. It expects the result 0 and an AktZeile of 0, where 4 would mean that nothing was taken. If AktZeile were 4, the present output gives the two numbers and the path. The new output adds the name, the time base and any lines left in the bar text, so a bar that was refused by number can be distinguished from one whose lines were copied but not counted.

In the table test the bar text plays no part, because the checks read GesamtTakte directly. There I append the row to each check, which is the lazy form and suits single statements that each name their row. If GesamtTakte[1][8] held a line instead of being empty, the message would list row 1 and show at once whether the lines have shifted or the next bar ran into it.

No expected value changes, and each comparison keeps its operands, apart from the load results that now pass through a local variable. The new conditions are the written probe file and the loaded collection, both of which the existing checks already presuppose. I see no need for a separate test of the messages. Temporarily changing an expected value in each loop and in the table test is enough to confirm that the case, the state and the row appear as intended.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bars/bar_collection.h"
 #include "bars/bar_file.h"
@@ -21,8 +24,49 @@
     "Format=zq-tb-v01\r\nMetrum=4|0|4\r\nRaster=24|61|0\r\nGewicht=36|0|0|0\r\n"
     "Note=0|1|24|1|0|1\r\nNote=24|1|24|1|0|1\r\nNote=48|1|24|1|0|1\r\nNote=72|1|24|1|0|1\r\n";
 
+// The lines that are not empty, each with its index, quoted and escaped as gtest prints strings, so
+// that a trailing blank or a stray "\r" shows. The empty ones are only counted.
+std::string zeilenText(const std::string* zeilen, int anzahl) {
+    std::ostringstream aus;
+    int leer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (zeilen[i].empty()) {
+            ++leer;
+            continue;
+        }
+        aus << "\n  [" << i << "] " << ::testing::PrintToString(zeilen[i]);
+    }
+    aus << "\n  " << leer << " of " << anzahl << " lines are empty";
+    return aus.str();
+}
+
+// What reading a bar leaves behind, for failure messages: the time base, the grid and the bar text.
+std::string taktZustand() {
+    std::ostringstream aus;
+    aus << "\nTaktName " << ::testing::PrintToString(SaveTyp::TaktName) << ", AktZeile " << SaveTyp::AktZeile
+        << "\nZaehler " << ZeitBasis.Zaehler << ", Nenner " << ZeitBasis.Nenner << ", Tempo " << ZeitBasis.Tempo
+        << ", MsProTakt " << ZeitBasis.MsProTakt
+        << "\nPosFeld slots in use (slot:length upper/lower):";
+    for (int i = 0; i < PosTyp::FeldGroesse; ++i) {
+        const PosTyp& p = PosTyp::PosFeld[i];
+        if (p.Belegt != 0) aus << " " << i << ":" << p.S_Lang[0] << "/" << p.S_Lang[1];
+    }
+    aus << "\nZeile:" << zeilenText(SaveTyp::Zeile, SaveTyp::MaxZeilen);
+    return aus.str();
+}
+
+// Row n of the collection table, for failure messages.
+std::string reiheText(int n) {
+    return "\nGesamtTakte[" + std::to_string(n) + "]:" + zeilenText(GesamtTakte[n], GesamtTaktZeilen);
+}
+
+// Called by TearDown: prints the state that a failed test leaves; a passing test prints nothing.
+void zeigeZustandNachFehler() {
+    if (::testing::Test::HasFailure()) std::cout << "State after the failed test:" << taktZustand() << std::endl;
+}
+
 // Each test gets its own temporary folder, named with the process id, and grundzustand runs before
-// it; TearDown removes the folder with all files a test wrote.
+// it; TearDown prints the state after a failure and removes the folder with all files a test wrote.
 class BarFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,13 +74,19 @@
         ordner = fs::temp_directory_path() / ("bar_file_test_" + std::to_string(::getpid()));
         fs::create_directories(ordner);
     }
-    void TearDown() override { fs::remove_all(ordner); }
+    void TearDown() override {
+        zeigeZustandNachFehler();
+        fs::remove_all(ordner);
+    }
 
     std::string schreibe(const std::string& name, const std::string& inhalt) {
         fs::path p = ordner / name;
         // Binary mode writes "\r\n" and single bytes such as 0xFC exactly as given, so the reader
         // sees the file bytes unchanged.
-        std::ofstream(p, std::ios::binary) << inhalt;
+        std::ofstream datei(p, std::ios::binary);
+        datei << inhalt;
+        datei.close();  // a full disk may show only when the buffer is written out
+        if (!datei) ADD_FAILURE() << "cannot write test file " << p.string() << ", " << inhalt.size() << " bytes";
         return p.string();
     }
 
@@ -50,8 +100,11 @@
     static void SetUpTestSuite() {
         SetzeArchivPfad(std::string(SOURCE_DIR) + "/tests/bars/fixtures/");
         LoadGesamtTakte();
+        // Said once here, as every test below would otherwise fail on empty lines.
+        EXPECT_FALSE(GesamtTakte[1][0].empty()) << "collection not loaded, archive path " << ArchivPfad;
     }
     void SetUp() override { grundzustand(); }
+    void TearDown() override { zeigeZustandNachFehler(); }
 };
 
 }  // namespace
@@ -88,8 +141,11 @@
     for (const char* erste : {"format=zq-tb-v01", "Format=zq-tb-v01 ", "Format=zq-tb-v02", ""}) {
         std::string pfad = schreibe("falsch.tkt", std::string(erste) + "\r\nMetrum=3|0|4\r\nNote=0|1|24|1|0|1\r\n");
         Arrange(ZeitBasis.Nenner) = 4;
-        EXPECT_EQ(LadeTaktDatei(pfad), 0) << erste;
-        EXPECT_EQ(SaveTyp::AktZeile, 0) << erste;
+        const int ergebnis = LadeTaktDatei(pfad);
+        // Set after the load: the trace takes the state at this point, and the next round overwrites it.
+        SCOPED_TRACE("first line " + ::testing::PrintToString(std::string(erste)) + taktZustand());
+        EXPECT_EQ(ergebnis, 0);
+        EXPECT_EQ(SaveTyp::AktZeile, 0);
         EXPECT_EQ(SaveTyp::Zeile[0], erste);
         EXPECT_TRUE(SaveTyp::Zeile[1].empty());
         EXPECT_EQ(ZeitBasis.Nenner, 4);  // the bar was not taken
@@ -140,12 +196,12 @@
 
 // Row n of GesamtTakte holds the lines of bar n. Row 351 starts with an empty line.
 TEST_F(Collection, TableHoldsEachBarUnderItsNumber) {
-    EXPECT_EQ(GesamtTakte[0][0], "Format=zq-tb-v01");  // lines before the first header
-    EXPECT_EQ(GesamtTakte[1][4], "Note=0|1|24|1|0|1");
-    EXPECT_EQ(GesamtTakte[1][8], "");  // the empty line that ends the bar is stored too
-    EXPECT_EQ(GesamtTakte[123][1], "Metrum=8|0|6");
-    EXPECT_EQ(GesamtTakte[999][11], "Note=168|1|24|1|0|1");
-    EXPECT_EQ(GesamtTakte[351][0], "");
+    EXPECT_EQ(GesamtTakte[0][0], "Format=zq-tb-v01") << reiheText(0);  // lines before the first header
+    EXPECT_EQ(GesamtTakte[1][4], "Note=0|1|24|1|0|1") << reiheText(1);
+    EXPECT_EQ(GesamtTakte[1][8], "") << reiheText(1);  // the empty line that ends the bar is stored too
+    EXPECT_EQ(GesamtTakte[123][1], "Metrum=8|0|6") << reiheText(123);
+    EXPECT_EQ(GesamtTakte[999][11], "Note=168|1|24|1|0|1") << reiheText(999);
+    EXPECT_EQ(GesamtTakte[351][0], "") << reiheText(351);
 }
 
 // The folder part of the path is ignored and the number may carry different counts of leading
@@ -171,8 +227,10 @@
         {"Takt00100.tkt", 0, 4},     // not a collection name: looked for on disk
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(SaveTyp::LoadTaktFromKlartext(f.pfad), f.ergebnis) << f.pfad;
-        EXPECT_EQ(SaveTyp::AktZeile, f.zeilen) << f.pfad;
+        const int ergebnis = SaveTyp::LoadTaktFromKlartext(f.pfad);
+        SCOPED_TRACE(std::string(f.pfad) + taktZustand());  // after the load, to show its state
+        EXPECT_EQ(ergebnis, f.ergebnis);
+        EXPECT_EQ(SaveTyp::AktZeile, f.zeilen);
     }
 }
 
